The ByteReader tests say little about input that ends too early. No test checks what a variable-length quantity yields when its continuation byte is missing, what a text field reports when it is cut off behind its terminator, which of the two readers notices a chunk that is too short, or what seeking past the end does. The introductory comment also claims that a number which does not fit yields zero, which is wrong for variable-length quantities. Please pin these cases down as ByteReader behaves today and correct the comment, so that parser authors know when they must ask ok().

The introductory comment promises that a number that does not fit in the remaining bytes yields zero and that the failure sticks. That holds for the fixed-width reads, which refuse the whole number. It does not hold for varlen(), which fetches one byte at a time through u8() and keeps the bits it has already collected. A parser author who trusts the comment could take a nonzero result as proof that the quantity was complete.

The smallest example is a reader over the single byte 0x81. Its top bit announces another byte, so varlen() holds the value 1, fetches a byte that does not exist and shifts the value left by seven. u8() returns 0 for that byte and sets the run-out flag, so the result is 0x80 with the position at 1. A complete 0x81 0x00 also gives 0x80, so the value alone cannot reveal the loss. The present loop compares only c.value and c.consumed and never looks at the run-out state. If varlen() wrongly marked a complete quantity as truncated, those two checks would still pass.

I therefore want two things around the variable-length quantities. The existing loop also asserts r.ok() for its cases, which are meant to be complete, and a separate test covers truncated input. I considered an extra column in the case table, but it would touch each row only to repeat the same answer. The truncated cases also need their own explanation, because 0x80 looks like an ordinary result. A separate test leaves room for that and keeps the table as it is.

The truncated test uses three situations. The byte 0x81 gives 0x80, position 1 and ran_out(). A second varlen() on the same reader finds nothing and gives 0, with the position still at 1. The bytes 0xFF 0xFF both announce a successor. They build up 0x3FFF, and the missing third byte shifts that to 0x1FFF80, where reading stops. This last value matters because it shows that the loop ends at the first missing byte. A fourth round would shift the value once more and give a different number.

The sub-reader test already asks for 0xFFFFFFF0 bytes, checks that big.size() equals sizeof data and checks that the parent ran out. It does not say what big itself reports. sub() builds a fresh ByteReader over the bytes that exist, so big.ok() is true and only r carries the failure. A parser that checks only the chunk would miss the truncation, so this is worth an assertion. I also assert r.at_end(), because the parent has consumed everything it could hand over.

Text fields have a similar trap. For the three bytes 'h', 'i' and 0, fixed_string(4) returns "hi", exactly as a complete four-byte field would. The position stops at 3, and ran_out() is true because the fourth byte is missing. The present end of that test covers a failing skip(2), but not a field whose text survives although the field itself is short. I give the new checks their own small array and reader, because r has already run out by then and its sticky flag would make a later ran_out() check meaningless.

The same three bytes serve for seek(), whose boundary is easy to get wrong by one. seek(3) goes exactly to the end and must succeed with ok() still true. seek(4) must return false, leave the reader at the end and set the flag. Checking both neighbours pins the comparison down, whereas a far offset alone would also pass with a bound that is off by one. The order matters too: ok() has to be checked before the failing seek, since the flag does not clear.

I do not want to make varlen() return zero on truncation to match the old comment. That would change what parsers get today, and the sticky flag already lets them detect the problem. The comment is what has to change: the zero rule is limited to fixed-width numbers, and truncated quantities and text fields are named as cases where ok() must be asked. The new expectations follow from how ByteReader works now, so the reader itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Pins down how ByteReader walks a caller's byte array: the tests build small arrays, read from
- * them and check values, position and the run-out state. A number that does not fit in the
- * remaining bytes yields zero and the failure sticks, so a parser can read several fields and ask
- * ok() once. A sub-reader keeps that state apart from its parent's.
+ * them and check values, position and the run-out state. A fixed-width number that does not fit in
+ * the remaining bytes yields zero and the failure sticks, so a parser can read several fields and
+ * ask ok() once. A truncated variable-length quantity or text field still yields a value made from
+ * the bytes there are, so a parser has to ask ok() to notice the cut. A sub-reader keeps that
+ * state apart from its parent's.
  */
 #include "common/byte_reader.h"
 
@@ -67,6 +69,9 @@
   r.seek(0);
   ByteReader big = r.sub(0xFFFFFFF0u);
   EXPECT_EQ(big.size(), sizeof data);
+  // The sub-reader itself is intact: only the parent records that the chunk was cut short.
+  EXPECT_TRUE(big.ok());
+  EXPECT_TRUE(r.at_end());
   EXPECT_TRUE(r.ran_out());
 }
 
@@ -91,7 +96,27 @@
     // + 0 = 0x80.
     EXPECT_EQ(r.varlen(), c.value);
     EXPECT_EQ(r.position(), c.consumed);
+    EXPECT_TRUE(r.ok());
   }
+}
+
+TEST(ByteReader, TruncatedVariableLengthQuantity) {
+  // 0x81 announces a second byte, which is missing and counts as zero. The value is therefore
+  // 0x80, as for a complete 0x81 0x00, and a parser has to ask ok() to notice.
+  const uint8_t one[] = {0x81};
+  ByteReader r(one, sizeof one);
+  EXPECT_EQ(r.varlen(), 0x80u);
+  EXPECT_EQ(r.position(), 1u);
+  EXPECT_TRUE(r.ran_out());
+  // With nothing left at all the value is zero.
+  EXPECT_EQ(r.varlen(), 0u);
+  EXPECT_EQ(r.position(), 1u);
+  // Reading stops at the first missing byte, so the value is 0x3FFF << 7.
+  const uint8_t two[] = {0xFF, 0xFF};
+  ByteReader longer(two, sizeof two);
+  EXPECT_EQ(longer.varlen(), 0x1FFF80u);
+  EXPECT_EQ(longer.position(), 2u);
+  EXPECT_TRUE(longer.ran_out());
 }
 
 TEST(ByteReader, FixedStringStopsAtZeroAndSkipBounds) {
@@ -104,4 +129,18 @@
   EXPECT_FALSE(r.skip(2));
   EXPECT_TRUE(r.at_end());
   EXPECT_TRUE(r.ran_out());
+  // A field cut off behind its terminator still gives the whole text, but the missing fourth byte
+  // counts as running out.
+  const uint8_t field[] = {'h', 'i', 0};
+  ByteReader cut(field, sizeof field);
+  EXPECT_EQ(cut.fixed_string(4), "hi");
+  EXPECT_EQ(cut.position(), 3u);
+  EXPECT_TRUE(cut.ran_out());
+  // Seeking exactly to the end is fine; one byte further fails and stops at the end.
+  ByteReader seeker(field, sizeof field);
+  EXPECT_TRUE(seeker.seek(3));
+  EXPECT_TRUE(seeker.ok());
+  EXPECT_FALSE(seeker.seek(4));
+  EXPECT_TRUE(seeker.at_end());
+  EXPECT_TRUE(seeker.ran_out());
 }
